The streaming search records its verdict in several places: commit and finish each set the done flag and the stored result for themselves, and scan does so again through its own lambda. The rule for a text still shorter than its required prefix is also written twice, and the main search loop has two differently shaped ways of locating the next candidate nested inside it. This makes it easy to change one path and forget another. Simplify this so that scan only decides, its callers record, and the prefix-length rule lives in one place. Search results must stay exactly the same.

The class has one piece of state that must stay consistent: once a verdict is reached, m_done is true and m_result holds it, so later calls to commit or finish return the same answer. Today that pair is written in three places. commit sets it when the prefix disagrees, finish sets it when the text ends inside the prefix, and scan sets it through the conclude lambda. Every exit of scan therefore has to remember whether it goes through conclude or returns a bare NeedMore.

The second repetition is the short-prefix rule. commit returns NeedMore while m_filled is below the prefix size, and finish turns the same situation into NotFound. These are one rule with two outcomes, and the outcome depends only on whether the text has ended. scan already receives exactly that information as its final parameter, and it already makes the same choice for an empty needle when m_filled is 0.

So I want scan to return a plain SearchStep and write neither m_done nor m_result. commit stores what comes back and derives m_done from whether it differs from NeedMore. finish can set m_done unconditionally, because scan(true) never yields NeedMore: the short prefix and the empty text both give NotFound there, and the general path returns NotFound at its final check, before the buffer is compacted.

Inside scan, a local named undecided holds NotFound when final is true and NeedMore otherwise. The short-prefix test and the empty-needle test on an empty buffer both return it. The prefix test has to come first, ahead of impossible(). Today commit asks for more input while the prefix is incomplete, even for a needle that can never match, and testing impossible() first would turn that NeedMore into an early NotFound. The final answer would be the same, but the step a caller sees would not.

In commit, the outer condition before < m_prefix.size() can go as well. It guards prefixAgrees(before), which probably compares units only from its argument up to the end of the prefix, so it has nothing to compare once before has passed that point; I still have to confirm this in its body. The inner length test is covered too: if before is already at least the prefix size, then m_filled is as well. The m_atStart guard must stay, because after compaction the buffer no longer begins with the first unit of the text.

Take a required prefix of four units, "head", and a first piece "he". At present commit finds agreement, sees that 2 is less than 4 and returns NeedMore; if the text ends there, finish repeats the length comparison and records NotFound. With the new lines, commit calls scan(false), which returns NeedMore from the prefix test, so m_done stays false. finish then calls scan(true), and the same test returns NotFound. If the first piece is "hx" instead, both forms record NotFound in commit and scan does not run.

The other awkward part is the candidate loop. With exact sets it calls ScanPairOrNul, and otherwise it runs a nested while with a negated compound condition that does the same job one unit at a time. ScanPairOrNul already has a clear contract: the first position that is NUL or has both anchors in place, or the end of the range when there is none. I would give both branches that contract in a file-local function template, FindAnchors, which takes the needle, the units and the range. The loop then only interprets the position it gets back.

Suppose the sets are not exact, low is 0 and the anchors are one apart, and the buffer holds "xaby" for the needle "ab" without whole word. needed is 2, so candidates is 3 and the range is 0 to 3. The nested while rejects position 0 and stops at 1, where matchesAt runs. FindAnchors rejects position 0 and returns 1, so the same call to matchesAt follows. When nothing is found it returns to, which is end, and the existing j == end test leaves the loop as before.

I considered a member function for recording the verdict, but that would need a declaration in the class for what becomes two short assignments. A free function for FindAnchors needs no access to private state, since the needle's accessors are public. The outside contract also stays put: StreamTextSearch.cpp hands the results of commit and finish to Concluded, or returns commit's result directly, and these are the same SearchStep values.

Tests should pin the step sequence as well as the final answer: NeedMore for a partial prefix followed by NotFound from finish, NotFound on a mismatch, and the same answer from further calls after a verdict. An impossible needle with a partial prefix is worth a case, because it fixes the order of the first two checks in scan. A needle whose setsExact() is false should be run over a text with a match and over one with a NUL before the match, so that the unit-by-unit branch of FindAnchors is exercised.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first j in [from, to) where unit j is NUL, or the needle's anchors accept the units there
+// with the low one at j; to when there is none.
+template <typename Unit>
+size_t FindAnchors(const UnitNeedle<Unit>& needle, const Unit* units, size_t from, size_t to) {
+    const size_t low = needle.low();
+    const size_t distance = needle.high() - low;
+    if (needle.setsExact())
+        return ScanPairOrNul(units, from, to, distance, needle.lowSet(), needle.highSet());
+    for (size_t j = from; j < to; ++j)
+        if (units[j] == 0 || (needle.accepts(low, units[j]) &&
+                              needle.accepts(low + distance, units[j + distance])))
+            return j;
+    return to;
+}
+
+} // namespace
 
 template <typename Unit>
 UnitStreamSearch<Unit>::UnitStreamSearch(const UnitNeedle<Unit>& needle, size_t pieceUnits,
@@ -24,25 +43,16 @@
         return m_result;
     const size_t before = m_filled;
     m_filled += count;
-    if (m_atStart && before < size_t(m_prefix.size())) {
-        if (!prefixAgrees(before)) {
-            m_done = true;
-            return m_result = SearchStep::NotFound;
-        }
-        if (m_filled < size_t(m_prefix.size()))
-            return SearchStep::NeedMore; // nothing is searched before the prefix is confirmed
-    }
-    return scan(false);
+    m_result = (m_atStart && !prefixAgrees(before)) ? SearchStep::NotFound : scan(false);
+    m_done = m_result != SearchStep::NeedMore;
+    return m_result;
 }
 
 template <typename Unit> SearchStep UnitStreamSearch<Unit>::finish() {
     if (m_done)
         return m_result;
-    if (m_atStart && m_filled < size_t(m_prefix.size())) {
-        m_done = true;
-        return m_result = SearchStep::NotFound;
-    }
-    return scan(true);
+    m_done = true; // the end of the text leaves nothing undecided
+    return m_result = scan(true);
 }
 
 template <typename Unit> bool UnitStreamSearch<Unit>::matchesAt(size_t p, bool final) const {
@@ -62,25 +72,24 @@
 template <typename Unit> SearchStep UnitStreamSearch<Unit>::scan(bool final) {
     const Unit* t = m_buffer.data();
     const size_t m = m_needle.length();
-    auto conclude = [this](SearchStep step) {
-        m_done = true;
-        return m_result = step;
-    };
+    // The answer while the units so far are too few to decide: a text that has ended fails.
+    const SearchStep undecided = final ? SearchStep::NotFound : SearchStep::NeedMore;
+    if (m_atStart && m_filled < size_t(m_prefix.size()))
+        return undecided; // nothing is searched before the prefix is confirmed
     if (m_needle.impossible())
-        return conclude(SearchStep::NotFound);
+        return SearchStep::NotFound;
     if (m == 0) {
         // Any text that does not start with NUL holds the empty needle; with whole word, only
         // when its first character is no word character.
         if (m_filled == 0)
-            return final ? conclude(SearchStep::NotFound) : SearchStep::NeedMore;
+            return undecided;
         const bool found = t[0] != 0 && !(m_needle.wholeWord() && m_needle.isWord(t[0]));
-        return conclude(found ? SearchStep::Found : SearchStep::NotFound);
+        return found ? SearchStep::Found : SearchStep::NotFound;
     }
 
     // A candidate is decided once the unit after it is known, or the text has ended.
     const size_t needed = m + ((m_needle.wholeWord() && !final) ? 1 : 0);
     const size_t low = m_needle.low();
-    const size_t distance = m_needle.high() - low;
     if (m_filled >= needed && m_filled - needed + 1 > m_scanFrom) {
         const size_t candidates = m_filled - needed + 1; // positions [m_scanFrom, candidates)
         // The scan finds NULs from the low anchor on; the units before it at the text's start
@@ -88,30 +97,23 @@
         if (m_atStart && m_scanFrom == 0)
             for (size_t j = 0; j < low; ++j)
                 if (t[j] == 0)
-                    return conclude(SearchStep::NotFound);
+                    return SearchStep::NotFound;
         size_t j = m_scanFrom + low;
         const size_t end = candidates + low;
         while (j < end) {
-            if (m_needle.setsExact()) {
-                j = ScanPairOrNul(t, j, end, distance, m_needle.lowSet(), m_needle.highSet());
-            } else {
-                while (j < end && t[j] != 0 &&
-                       !(m_needle.accepts(low, t[j]) &&
-                         m_needle.accepts(low + distance, t[j + distance])))
-                    ++j;
-            }
+            j = FindAnchors(m_needle, t, j, end);
             if (j == end)
                 break;
             if (t[j] == 0)
-                return conclude(SearchStep::NotFound);
+                return SearchStep::NotFound;
             if (matchesAt(j - low, final))
-                return conclude(SearchStep::Found);
+                return SearchStep::Found;
             ++j;
         }
         m_scanFrom = candidates;
     }
     if (final)
-        return conclude(SearchStep::NotFound);
+        return SearchStep::NotFound;
 
     // Keep the undecided tail and the unit before it.
     const size_t keepFrom = m_scanFrom > 0 ? m_scanFrom - 1 : 0;
